The stepped-pull test for the virtual audio device writes the same expected sequence of periods out several times, as sizes, a step count and a sample sum. State that expectation once, so that changing it cannot leave the checks disagreeing, and keep every check as strict.

The test steps the device five times and expects periods of 97, 1, 256, 97 and 1 frames. That one fact is spelled out in five places: the comment with its total of 452 samples, the bound 5 of the stepping loop, the vector compared with `log.Frames`, the sum `97u + 1 + 256 + 97 + 1`, and the `5u` compared with `dev.Played().size()`. Anyone who extends the sequence has to find all of them, and a missed one, unless it is the comment, fails as if the device were at fault.

I put the sequence in one vector, `expected`, before the stepping loop. Its size gives the number of steps and the number of periods kept, and `std::accumulate` gives the number of samples, which needs `<numeric>`. I start the sum from `std::size_t{0}` so that it has the type of `all.size()`. I keep the five sizes as literals and do not compute them by cycling through the configured periods, because that would repeat the device's wrap-round logic in the test and could repeat a mistake in it.

I also considered filling a vector with the counter values and comparing it with `PlayedSamples()` in one go. The present loop stops at the first wrong sample and prints its value against the expected one, which is more useful than a mismatch between two long vectors, so the loop stays. `PlayedFrames()` is now compared with `total` directly. This is equally strict, since the preceding assertion already requires `all.size()` to equal `total`.

For today's sequence, both forms make five steps and require 452 samples in five periods. If the device lost the last one-frame period, the size assertion would see 451 against 452 in either form. To cover a sixth step of 256 frames, the present lines need the loop bound, the vector, the sum and the period count changed together. With `expected`, one more element gives six steps and 708 samples, and only the comment's wording needs a look besides.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,19 +41,22 @@
   TVirtualAudioDevice dev(options);
   TLog log;
   ASSERT_TRUE(dev.Open(Pull, &log, 128, 3));
-  // Five steps over three periods wrap round: 97, 1, 256, then 97 and 1 again, 452 samples in all.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(dev.Step());
+  // One step for each period expected. Five steps over three periods wrap round, so the first two
+  // come again.
+  const std::vector<unsigned> expected = {97, 1, 256, 97, 1};
+  const std::size_t total = std::accumulate(expected.begin(), expected.end(), std::size_t{0});
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(dev.Step());
   dev.Close();
   EXPECT_FALSE(dev.Step()) << "closed: nothing is pulled";
   // The log is read without its mutex, so this has to stay after Close.
-  EXPECT_EQ(log.Frames, (std::vector<unsigned>{97, 1, 256, 97, 1}));
+  EXPECT_EQ(log.Frames, expected);
   for (std::thread::id t : log.Threads) EXPECT_NE(t, std::this_thread::get_id());
   // Played keeps every period, in order, as the callback filled it.
   const std::vector<int16_t> all = dev.PlayedSamples();
-  ASSERT_EQ(all.size(), 97u + 1 + 256 + 97 + 1);
+  ASSERT_EQ(all.size(), total);
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int16_t>(i));
-  EXPECT_EQ(dev.Played().size(), 5u);
-  EXPECT_EQ(dev.PlayedFrames(), all.size());
+  EXPECT_EQ(dev.Played().size(), expected.size());
+  EXPECT_EQ(dev.PlayedFrames(), total);
 }
 
 TEST(VirtualDeviceTest, WithoutPeriodsItPullsTheFramesAskedAndAFailedOpenPullsNothing) {
